Two seed inputs of the strings fuzz target do not exercise what they are written for. In `four_packs`, the op meant to register a second package is swallowed as part of the preceding `kTest` id, so the closing lookup in slot 1 runs with no second package there. In `cut_in_pack_two`, the lookup asks for id 2047, the last index of pack one, instead of a string in the truncated pack. Both seeds should perform the calls they spell out, because the fuzzer starts from them. `FuzzOne` must keep reading existing inputs as it does today.

The seeds are hand-written control bytes, and they only mean something if they match what `FuzzOne` draws for each op. The comment above `four_packs` explains the layout of a lookup: one byte picks the id range, two bytes are the id, one is the slot and one is the copy flag. The id needs two bytes because its range, from -1 to 4095, does not fit in one. The slot and the id are both stored one higher than their value, since their ranges start at -1.

`kTest` also draws its id from a range of that width, from -2 to 4097, so it takes two bytes as well. The `four_packs` seed gives it only one, the 4, and the next byte in the list is `kRegister`. That byte becomes the high byte of the id. The test op therefore asks for id 2 plus 256 times the value of `kRegister`, and the package is never registered. The stream falls back into step right after that, at `kRefresh, 1`, so nothing fails and the mistake stays silent.

The effect shows in the last lookup of that seed, `kLookup, 1, 2, 0, 2, 0`. It asks for id 1 in slot 1, which only holds strings once a second package has been registered and refreshed. Today the string manager answers "!!NOT LOADED!!" there, because that is its text for a slot that is not loaded. With the id written as 4 and 0, `kTest` asks for id 2, `kRegister` is an op of its own, the refresh covers both packages, and the lookup reaches the strings of the second one.

The other mistake is an off-by-one. `cut_in_pack_two` keeps three bytes of pack two and then looks up the id bytes 0 and 8. These give 2048, and the lower bound of -1 turns that into 2047. With 1024 ids to a pack, this is index 1023 of pack one, which holds only a handful of strings. The lookup lands outside pack one and never asks about the pack that was cut. The bytes have to be 1 and 8 for id 2048, the first string of pack two.

I could correct the bytes in place, by inserting a 0 and changing a 0 to a 1. That would be the smallest fix, but both errors come from working out offsets and widths by hand, and the next seed would invite them again. I prefer small builders: `StringId` names a string by pack and index, `LookupOp` and `TestOp` apply the lower bound and write both id bytes, and `Join` puts the ops together. Changing how `FuzzOne` draws the `kTest` id is the wrong direction, because it would change the meaning of every input already saved that contains a `kTest` op.

I also write `four_packs_other_language` with the builders, since the comment that explained its raw lookup bytes goes away. Its bytes stay the same: `LookupOp` for id 1 in slot 0 without a copy gives `kLookup, 1, 2, 0, 1, 0`, exactly as now. The three early lookups in `four_packs` keep their bytes too, namely id 1 and, with a copy, ids 1026 and 2052. `old_version` has a single refresh and no id, so it can stay a plain list.

The builders are only meant for ids the manager answers and for real slots, so I do not handle the branch that draws any 32-bit id. The selector byte is always 1, which picks the normal range. `TestOp` needs its own offset of 2, and sharing the offset of `LookupOp` would bring back an off-by-one. `Join` takes an `std::initializer_list`, so I include that header directly.

A test of the seeds should pin down that `four_packs` leaves two packages registered before its last refresh, and that the lookup in `cut_in_pack_two` asks for id 2048. The first seed grows by one byte and the second keeps its length. If written copies of the seeds are kept with the fuzz inputs, they probably need to be generated again, and that still has to be checked.

@@ -3,6 +3,7 @@
 // then strings are looked up by fuzzed ids and slots and walked to their zero unit.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "CSingleton.h"
@@ -122,6 +123,30 @@
   return 0;
 }
 
+int StringId(int pack, int index) { return pack * content::kStringsPerPack + index; }
+
+// The bytes of one kLookup or kCopy, in the order FuzzOne reads them: 1 picks the normal id range,
+// the id takes two bytes, low byte first, then come the slot and the copy flag. Id and slot are
+// both drawn from -1 up, so each is stored one higher.
+std::vector<uint8_t> LookupOp(uint8_t op, int id, int slot, bool copy) {
+  const int drawn = id + 1;
+  return {op, 1, static_cast<uint8_t>(drawn & 0xFF), static_cast<uint8_t>(drawn >> 8),
+          static_cast<uint8_t>(slot + 1), static_cast<uint8_t>(copy ? 1 : 0)};
+}
+
+// The bytes of one kTest. Its id is drawn from -2 to 4097, so it takes two bytes as well; with one
+// byte only, the op that follows would be read as the high byte.
+std::vector<uint8_t> TestOp(int id) {
+  const int drawn = id + 2;
+  return {kTest, static_cast<uint8_t>(drawn & 0xFF), static_cast<uint8_t>(drawn >> 8)};
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> ops) {
+  std::vector<uint8_t> all;
+  for (const auto& op : ops) all.insert(all.end(), op.begin(), op.end());
+  return all;
+}
+
 void Seeds(std::vector<kvfuzz::Seed>& out) {
   content::StringsFile file;
   // Pack n gets 3 + n strings, so the packs differ in length and a mixed-up pack shows.
@@ -144,18 +169,30 @@
     std::copy(ops.begin(), ops.end(), all.begin() + 1 + static_cast<long>(wanted.size()));
     return all;
   };
-  // In the first lookup, 1 picks the normal id range, 2 and 0 are the id, the next 1 is slot 0 and
-  // the last 0 skips the copy.
-  out.push_back({"four_packs", kvfuzz::MakeInput(bytes, control({kRefresh, 0, kLookup, 1, 2, 0, 1, 0, kLookup, 1, 3, 4,
-                                                                  1, 1, kCopy, 1, 5, 8, 1, 1, kTest, 4, kRegister,
-                                                                  kRefresh, 1, kLookup, 1, 2, 0, 2, 0}))});
+  // The second package is registered before the last refresh, so the last lookup finds strings in
+  // slot 1.
+  out.push_back({"four_packs",
+                 kvfuzz::MakeInput(bytes, control(Join({{kRefresh, 0},
+                                                        LookupOp(kLookup, StringId(0, 1), 0, false),
+                                                        LookupOp(kLookup, StringId(1, 2), 0, true),
+                                                        LookupOp(kCopy, StringId(2, 4), 0, true),
+                                                        TestOp(StringId(0, 2)),
+                                                        {kRegister},
+                                                        {kRefresh, 1},
+                                                        LookupOp(kLookup, StringId(0, 1), 1, false)})))});
   out.push_back({"four_packs_other_language",
-                 kvfuzz::MakeInput(bytes, control({kLanguage, 9, kRefresh, 1, kLookup, 1, 2, 0, 1, 0, kFree}))});
+                 kvfuzz::MakeInput(bytes, control(Join({{kLanguage, 9},
+                                                        {kRefresh, 1},
+                                                        LookupOp(kLookup, StringId(0, 1), 0, false),
+                                                        {kFree}})))});
   std::vector<uint8_t> cut = bytes;
   // Keeps three bytes of pack two, so the packs before it are whole and reading stops inside that
   // one.
   cut.resize(content::StringsPackOffset(file, 2) + 3);
-  out.push_back({"cut_in_pack_two", kvfuzz::MakeInput(cut, control({kRefresh, 0, kLookup, 1, 0, 8, 1, 0}))});
+  // The lookup asks for the first string of the pack that is cut.
+  out.push_back({"cut_in_pack_two",
+                 kvfuzz::MakeInput(cut, control(Join({{kRefresh, 0},
+                                                      LookupOp(kLookup, StringId(2, 0), 0, false)})))});
   content::StringsFile old = file;
   // Just the version differs from the good file, so a refusal can come from nothing else.
   old.version = 8;
